A loaded full-screen ad that nobody shows is held indefinitely, although Admob ads go stale after about an hour. Replace an unshown ad with a fresh load after one hour, leaving shown ads alone. A delayed load still pending when an ad arrives should be cancelled.

When a load succeeds, MainThreadOnLoaded stores the ad in _ad, subscribes its events and returns. Nothing there limits how long the ad is kept. If the player reaches no ad placement for two hours, the script still offers the ad from two hours ago. Admob treats preloaded ads as expired after roughly an hour, so such a show probably fails or earns nothing. One hour suits the shortest-lived formats, and a format that lasts longer is merely refreshed early.

I start a Wait of 3600 seconds when the ad arrives and keep its handle in _waitForStartLoad. A separate member would need a header change, and an untracked wait could outlive the script. The slot can be shared because RequestNewAdAfter destroys the held ad before it schedules anything. A load can still be pending there when an ad arrives, and I stop it, since it would only replace a fresh ad. From then on, a wait in the slot while _ad is set is always that ad's expiry.

Sharing the slot means DestroyAd has to release it. Suppose an ad loads at second 0, closes at second 600, and the close calls RequestNewAdAfter(1). Today the slot is empty, so the next load starts at about second 601. If the expiry wait stayed in the slot, the early return would skip that load. With DestroyAd stopping the wait and clearing the slot, the load still starts at about second 601. When no ad is held, DestroyAd returns early, so a second RequestNewAdAfter still leaves the scheduled load as it is.

When the expiry fires, it clears the slot first, so that DestroyAd does not stop the sequence that is currently running. It then checks IsReadyToShow, which is false once the ad has been shown, so an ad on screen is not pulled away. A test should pin down that an unshown ad is destroyed and requested again after 3600 seconds, that a shown one is not, and that closing early keeps the short delay.

@@ -45,6 +45,17 @@
         ScriptLog("OnLoaded");
         _ad = std::move(ad);
         SubscribeOpeningCallbacks();
+        // While an ad is held, the slot belongs to its expiry; a load still pending there is not needed.
+        if (_waitForStartLoad) StopSequence(*_waitForStartLoad);
+        constexpr float AD_LIFETIME_SECONDS = 3600;  // real time after which an unshown ad is stale
+        _waitForStartLoad = Wait(AD_LIFETIME_SECONDS, [this] {
+            // Freed first, so that DestroyAd does not stop the sequence running this.
+            _waitForStartLoad.reset();
+            // An ad already shown is left to its own closing or failed opening.
+            if (!IsReadyToShow()) return;
+            DestroyAd();
+            LoadAd();
+        });
         return;
     }
     // For the message "No fill" this logs OnLoadFail: 'No fill' with quoting on, and the same
@@ -83,10 +94,14 @@
     UnSubscribeOpeningCallbacks();
     _ad->Destroy();
     _ad.reset();
+    // With an ad held, the pending wait is that ad's expiry, so it ends with the ad.
+    if (_waitForStartLoad) StopSequence(*_waitForStartLoad);
+    _waitForStartLoad.reset();
 }
 
 void AdmobFullScreenScript::RequestNewAdAfter(float seconds) {
-    // The held ad is dropped even when a pending wait makes the rest of the call do nothing.
+    // Dropping a held ad also frees the slot of its expiry; a wait still pending after that is a
+    // load already scheduled, which stays as it is.
     DestroyAd();
     if (_waitForStartLoad) return;
     _waitForStartLoad = Wait(seconds, [this] {
